In the klippet builder tests, the builder table, the feed stamp table and the song ticket table each run as a loop inside one test. In the first two, a fatal check in one row ends the whole test, so later rows say nothing. In the song ticket loop, a missing ticket is dereferenced right after the check that reports it, and all rows share one klippet and song. Make each row of these three tables run, report and be selectable by itself, starting from its own objects. Keep every present expectation; test names may change.

The builder test walks its table with one `for` loop inside a single `TEST_F`. Each pass makes a blank request, runs the row's `build`, and compares the state left behind. In the middle stands `ASSERT_EQ(request->path().has_value(), c.path.has_value())`, and the comment above it admits the cost: a failure there ends the whole test, so later rows do not run. The assertion itself is right, because the next lines dereference the path. What is wrong is how much it takes down with it.

The feed stamp test has the same shape and two such assertions, one that `beforeMappingBlock()` is set and one that the list has two rows. If the block were missing for the row "follow, stamped", the test would return there, and the later rows would never be tried. Somebody reading the result could not tell whether the popular feed is broken too.

The song ticket loop fails differently. It compares `trackCoverTicket() != nullptr` with `c.coverTicket` by `EXPECT_EQ`, and then, when a ticket is expected, reads `trackCoverTicket()->length()`. `EXPECT_EQ` does not stop anything, so an expected ticket that is absent is reported and then dereferenced as a null pointer. That probably takes the whole test process down, not only this loop. The preview ticket is handled in the same way.

That loop also carries state from one row to the next. All rows share one klippet and one song, each row overwrites `trackSource` and `previewURL`, and the audio file of the previous row has to be removed first. The rows work today because every pass resets what it uses. Still, a row cannot be run without the others, and a failure in one leaves a doubt about what came before it.

The smallest remedy would be to move each loop body into a helper function, so that a fatal assertion returns from the helper and the loop goes on. That cures the hidden rows, but it leaves one test name for a whole table, so a single row could still not be selected, and the song rows would still share their objects. Value-parameterized tests solve all of this at once: googletest makes one test per row, builds a fixture for each, and prints the row's name in the result. The file already uses googletest, so nothing new is needed except `<cctype>` for the names.

I give the three tables a common base, `KlippetRowTest<Case>`, which joins `ApiTest` with `::testing::WithParamInterface<Case>`. Each table gets a small fixture derived from it. The plain `RHRequestKlippetTest` stays for the other tests. The id cases stay a loop, because their checks do not stop the test and they have no trouble to cure. I say so in the comment on the base, so that the difference looks deliberate.

Parameterized tests are registered before any test body runs, so the tables have to come from functions rather than locals. This brings one real trap. The rows "follow feed, next page", "popular feed, next page" and "mine before a time" capture `anchor` with `[&]`. That is sound while the loop runs in the same scope, but once `builderCases()` returns, the reference would dangle and the builders would read a dead `Date`. These three rows therefore have to capture `[anchor]` by value. The anchor of 1700000000.7 s then lives in each row, and the next follow page still has to send `"indexTime":"1700000000000"`.

Names need care, because googletest accepts only letters, digits and underscores in them and refuses duplicates. The rows already have readable names with spaces and commas. I convert them in `rowName`, which drops every other character and capitalises the letter after it. "follow feed, next page" becomes `FollowFeedNextPage`, and "mine before a time" becomes `MineBeforeATime`. Today both rows appear only as trace text under one long test name.

Each row type also gets a `PrintTo`. Without one, googletest prints a parameter as a dump of its bytes, which says nothing for a struct that holds a `std::function`. `rowName` builds on the same text through `::testing::PrintToString`, so the name in the test list and the one in a failure message cannot drift apart. The song ticket rows have no name field. Their `PrintTo` composes the text that the present `SCOPED_TRACE` uses, so an "os" row with a preview URL and an audio file becomes `OsWithPreviewWithAudio`.

For the stamp table, the second row of every answer is needed in two places: where the answers are built and where the untouched row is compared whole. I give it a function, `secondFeedRow()`, so both sides use the same value with index time 1500000000000. The first row stays local to the table. For "follow, stamped" the first row must still end at 1700000000000.

The ticket test splits in two. The part about the klippet's own files needs a klippet with a five-byte movie and an empty first frame, and so does every song row. I move that set-up into `insertKlippetWithFiles`, which takes the context. Its return type is `auto`, since the caller only needs whatever `insertNew` yields. The own-files test never attaches a song, so its tickets depend on those files alone, which was the point of composing them first.

Each song row then makes its own klippet and song in the order used today: the cover file is written and the song attached before the source and preview URL are set. I keep the `std::remove` of the audio file. Whether `ApiTest` clears the data folder between tests still has to be checked, and with the removal the rows do not depend on the answer. Its comment changes, because the leftover file now comes from another test and not from a previous pass.

For the null tickets, I keep both presence comparisons as `EXPECT_EQ`, so that a row reports cover and audio together. Before a length is read, an `ASSERT_TRUE` on the ticket ends that row. Take source "lc" with no preview and an audio file on disk, and suppose the cover ticket went missing. Today the mismatch is reported, and then a null pointer is read. Afterwards the row `LcWithAudio` fails cleanly and the "os" rows still run.

The existing checks all survive with the same expected values: the clock bounds around the build call, the 200 and 404 status codes, and lengths 5 and 3 for cover and audio. What someone running the tests notices is the naming. The two tests that held only a table become groups with a `Rows/` prefix, and the ticket test becomes one plain test and one such group. A saved filter on an old name would have to be adapted. There will also be more fixture set-ups than before, which I accept in exchange for independent rows.

@@ -8,6 +8,7 @@
 #include "store/RHCoreDataManager.h"
 #include "store/Track.h"
 
+#include <cctype>
 #include <fstream>
 
 namespace rh::test {
@@ -20,6 +21,30 @@
 // tickets built from files on disk. Requests are made anew for each case, so a value found on one
 // can only come from the builder just called.
 class RHRequestKlippetTest : public ApiTest {};
+
+// The base of the fixtures whose table rows run as tests of their own: the builder, feed stamp and
+// song ticket rows. A row there has to stop when something it reads next is missing, and that must
+// end this one row only. The ids are checked in a plain loop, since no check there stops the test.
+template <class Case>
+class KlippetRowTest : public ApiTest, public ::testing::WithParamInterface<Case> {};
+
+// The test name of a row, made from the text its PrintTo writes. googletest allows no blanks or
+// punctuation in names, so "hot feed" becomes "HotFeed". The names within a table must differ.
+template <class Case>
+std::string rowName(const ::testing::TestParamInfo<Case>& info) {
+    std::string out;
+    bool startsWord = true;
+    for (const char c : ::testing::PrintToString(info.param)) {
+        const auto ch = static_cast<unsigned char>(c);
+        if (!std::isalnum(ch)) {
+            startsWord = true;
+            continue;
+        }
+        out.push_back(startsWord ? char(std::toupper(ch)) : c);
+        startsWord = false;
+    }
+    return out;
+}
 
 // Both callbacks are empty because nothing is sent. The builder changes the request in place, so a
 // path that is still absent afterwards means the builder declined to set one.
@@ -63,9 +88,13 @@
     // An empty list means the builder registers no response descriptor, as for like, delete and
     // report.
     std::vector<std::string> keyPaths;
+
+    friend void PrintTo(const BuilderCase& c, std::ostream* os) { *os << c.name; }
 };
 
-TEST_F(RHRequestKlippetTest, EachBuilderSetsMethodPathParametersLoginAndAnswerKeyPaths) {
+// The rows run long after this function has returned, so a builder call that needs the anchor holds
+// its own copy.
+std::vector<BuilderCase> builderCases() {
     // The fraction shows how times are cut: 1700000000.7 s is sent as 1700000000000 ms, so the .7
     // is dropped before scaling instead of giving 1700000000700.
     const Date anchor = Date::fromSeconds(1700000000.7);
@@ -81,10 +110,10 @@
     const std::vector<BuilderCase> cases = {
         {"follow feed, first page", [](RHRequest& r) { listFeedsAtPage(r, std::nullopt, false, 0); }, GET, JSON,
          "rest/v2/klippets?_=<ms>", "null", false, {"result.content", "advItems"}},
-        {"follow feed, next page", [&](RHRequest& r) { listFeedsAtPage(r, anchor, false, 20); }, GET, JSON,
+        {"follow feed, next page", [anchor](RHRequest& r) { listFeedsAtPage(r, anchor, false, 20); }, GET, JSON,
          "rest/v2/klippets?_=<ms>", R"({"indexTime":"1700000000000","offset":20})", false,
          {"result.content", "advItems"}},
-        {"popular feed, next page", [&](RHRequest& r) { listFeedsPopularAtPage(r, anchor, false, 20); }, GET, JSON,
+        {"popular feed, next page", [anchor](RHRequest& r) { listFeedsPopularAtPage(r, anchor, false, 20); }, GET, JSON,
          "rest/v2/klippets/popular?_=<ms>", R"({"anchor":"1700000000000","offset":20})", false,
          {"result", "advItems"}},
         {"for-me feed", [](RHRequest& r) { listFeedsForMeAtPage(r, 77, false, 5); }, GET, JSON,
@@ -98,7 +127,7 @@
          {"result.content", "advItems"}},
         {"mine", [](RHRequest& r) { listMimeKlippets(r, std::nullopt, false); }, GET, JSON, "rest/v2/klippets/mine",
          "null", true, {"result"}},
-        {"mine before a time", [&](RHRequest& r) { listMimeKlippets(r, anchor, true); }, GET, JSON,
+        {"mine before a time", [anchor](RHRequest& r) { listMimeKlippets(r, anchor, true); }, GET, JSON,
          "rest/v2/klippets/mine?maxTime=1700000000000", "null", true, {"result"}},
         {"owned", [](RHRequest& r) { listKlippetsOfUserBID(r, "u1", 12, 2, false); }, GET, JSON,
          "rest/v2/klippets/owned", R"({"pageNo":2,"pageSize":12,"userId":"u1"})", true, {"result.content"}},
@@ -137,34 +166,40 @@
         {"report", [](RHRequest& r) { flagObject(r, "k-1", kReportObjectKlippet, "spam", 3); }, POST, FORM,
          "rest/v2/security/report", "null", true, {}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto request = blankRequest();
-        // The two clock readings enclose only the build call, because the cache-busting value is
-        // taken while the path is built.
-        const int64_t before = rhbuild::nowMillis();
-        c.build(*request);
-        const int64_t after = rhbuild::nowMillis();
-        EXPECT_EQ(request->requestType(), c.type);
-        EXPECT_EQ(request->parameterType(), c.form);
-        // ASSERT, because the path is dereferenced next. A failure here ends the whole test, so
-        // later rows do not run.
-        ASSERT_EQ(request->path().has_value(), c.path.has_value());
-        if (c.path) {
-            EXPECT_EQ(withoutCacheBuster(*request->path(), before, after), *c.path);
-        }
-        EXPECT_EQ(request->params().toJson(), c.params);
-        EXPECT_EQ(request->loginRequired(), c.login);
-        EXPECT_EQ(keyPaths(*request), c.keyPaths);
-        // Each descriptor needs a mapping and must accept 200 but not 404, so an error answer is
-        // not mapped as a result. Rows without key paths skip this loop.
-        for (const auto& d : request->responseDescriptors()) {
-            EXPECT_TRUE(d.mapping) << d.resultKey();
-            EXPECT_TRUE(d.statusCodes.contains(200));
-            EXPECT_FALSE(d.statusCodes.contains(404));
-        }
-    }
-}
+    return cases;
+}
+
+class RHRequestKlippetBuilderTest : public KlippetRowTest<BuilderCase> {};
+
+TEST_P(RHRequestKlippetBuilderTest, SetsMethodPathParametersLoginAndAnswerKeyPaths) {
+    const BuilderCase& c = GetParam();
+    auto request = blankRequest();
+    // The two clock readings enclose only the build call, because the cache-busting value is
+    // taken while the path is built.
+    const int64_t before = rhbuild::nowMillis();
+    c.build(*request);
+    const int64_t after = rhbuild::nowMillis();
+    EXPECT_EQ(request->requestType(), c.type);
+    EXPECT_EQ(request->parameterType(), c.form);
+    // ASSERT, because the path is dereferenced next. A failure here ends this row only.
+    ASSERT_EQ(request->path().has_value(), c.path.has_value());
+    if (c.path) {
+        EXPECT_EQ(withoutCacheBuster(*request->path(), before, after), *c.path);
+    }
+    EXPECT_EQ(request->params().toJson(), c.params);
+    EXPECT_EQ(request->loginRequired(), c.login);
+    EXPECT_EQ(keyPaths(*request), c.keyPaths);
+    // Each descriptor needs a mapping and must accept 200 but not 404, so an error answer is
+    // not mapped as a result. Rows without key paths skip this loop.
+    for (const auto& d : request->responseDescriptors()) {
+        EXPECT_TRUE(d.mapping) << d.resultKey();
+        EXPECT_TRUE(d.statusCodes.contains(200));
+        EXPECT_FALSE(d.statusCodes.contains(404));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RHRequestKlippetBuilderTest, ::testing::ValuesIn(builderCases()),
+                         rowName<BuilderCase>);
 
 // The keys are ids chosen by the caller and must arrive unaltered, including "a&b", which would
 // need escaping in a form body but not in JSON.
@@ -239,25 +274,29 @@
     EXPECT_EQ(copy.toJson(), R"({"a":[{"b":2},3]})");
 }
 
-// The first page of the follow and popular feeds carries the answer's "timestamp" into its first
-// row's "indexTime"; an answer without one leaves the row's own time alone.
-TEST_F(RHRequestKlippetTest, TheFeedStampCopiesTheAnswersTimestampOnlyWhenThereIsOne) {
+// One answer of a feed's first page and the time its first row must have after the block.
+struct StampCase {
+    const char* name;
+    std::function<void(RHRequest&)> build;
+    Value answer;
+    const char* listPath;   // where the rows are
+    Value firstIndexTime;   // the first row's "indexTime" after the block
+
+    friend void PrintTo(const StampCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The second row of every answer, which the block must leave as it is.
+Value secondFeedRow() { return Value{{"klippetId", 2}, {"indexTime", 1500000000000}}; }
+
+std::vector<StampCase> stampCases() {
     // The two row times differ from each other and from the stamp 1700000000000, so the value
     // found afterwards tells where it came from.
     const Value firstRow{{"klippetId", 1}, {"indexTime", 1600000000000}};
-    const Value secondRow{{"klippetId", 2}, {"indexTime", 1500000000000}};
-    const Value rows = Value::array({firstRow, secondRow});
-    struct Case {
-        const char* name;
-        std::function<void(RHRequest&)> build;
-        Value answer;
-        const char* listPath;   // where the rows are
-        Value firstIndexTime;   // the first row's "indexTime" after the block
-    };
+    const Value rows = Value::array({firstRow, secondFeedRow()});
     // The follow feed nests its rows under "result.content", while the popular feed has them
     // directly in "result". A timestamp that is present but null counts as none, so the row keeps
     // 1600000000000.
-    const Case cases[] = {
+    const std::vector<StampCase> cases = {
         {"follow, stamped", [](RHRequest& r) { listFeedsAtPage(r, std::nullopt, false, 0); },
          Value{{"timestamp", 1700000000000}, {"result", Value{{"content", rows}}}}, "result.content",
          Value(1700000000000)},
@@ -271,24 +310,34 @@
         {"popular, no stamp", [](RHRequest& r) { listFeedsPopularAtPage(r, std::nullopt, false, 0); },
          Value{{"result", rows}}, "result", Value(1600000000000)},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        auto request = blankRequest();
-        c.build(*request);
-        ASSERT_TRUE(request->beforeMappingBlock());
-        // Kept in a local because the list below may refer into it and must not outlive it.
-        const Value out = request->beforeMappingBlock()(c.answer);
-        const Value& list = out.atPath(c.listPath);
-        ASSERT_EQ(list.size(), 2u);
-        EXPECT_EQ(list[0]["indexTime"], c.firstIndexTime);
-        // The second row is compared whole: the stamp may touch the first row only.
-        EXPECT_EQ(list[1], secondRow);
-    }
-}
-
-TEST_F(RHRequestKlippetTest, UploadTicketsCarryLengthAndMd5PerFileAndSongTicketsBySource) {
-    auto context = AppContext::localContext();
-    auto klippet = *context->insertNew<Klippet>("Klippet");
+    return cases;
+}
+
+class RHRequestKlippetFeedStampTest : public KlippetRowTest<StampCase> {};
+
+// The first page of the follow and popular feeds carries the answer's "timestamp" into its first
+// row's "indexTime"; an answer without one leaves the row's own time alone.
+TEST_P(RHRequestKlippetFeedStampTest, CopiesTheAnswersTimestampOnlyWhenThereIsOne) {
+    const StampCase& c = GetParam();
+    auto request = blankRequest();
+    c.build(*request);
+    ASSERT_TRUE(request->beforeMappingBlock());
+    // Kept in a local because the list below may refer into it and must not outlive it.
+    const Value out = request->beforeMappingBlock()(c.answer);
+    const Value& list = out.atPath(c.listPath);
+    ASSERT_EQ(list.size(), 2u);
+    EXPECT_EQ(list[0]["indexTime"], c.firstIndexTime);
+    // The second row is compared whole: the stamp may touch the first row only.
+    EXPECT_EQ(list[1], secondFeedRow());
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RHRequestKlippetFeedStampTest, ::testing::ValuesIn(stampCases()),
+                         rowName<StampCase>);
+
+// A new klippet of this device, without a song, whose five-byte movie and empty first frame are on
+// disk.
+auto insertKlippetWithFiles(ManagedObjectContext& context) {
+    auto klippet = *context.insertNew<Klippet>("Klippet");
     klippet->setKlippetSource(std::string(kKlippetSourceLocal));
     klippet->setMovieURL(std::string("ticket.mp4"));
     klippet->setFirstFrameURL(std::string("ticket.jpg"));
@@ -296,8 +345,13 @@
     // before the tickets are composed.
     std::ofstream(*klippet->movieURLFullPath(), std::ios::binary) << "hello";
     std::ofstream(*klippet->firstFrameURLFullPath(), std::ios::binary).flush();  // empty
-
-    // Composed before a song is attached, so this part depends on the klippet's own files alone.
+    return klippet;
+}
+
+TEST_F(RHRequestKlippetTest, UploadTicketsCarryLengthAndMd5PerFile) {
+    auto context = AppContext::localContext();
+    auto klippet = insertKlippetWithFiles(*context);
+    // No song is attached, so the tickets depend on the klippet's own files alone.
     auto bare = composeCloudPara(*klippet);
     ASSERT_TRUE(bare->videoTicket() && bare->videoCoverTicket() && bare->videoPreviewTicket());
     EXPECT_EQ(bare->videoTicket()->length(), 5);
@@ -309,25 +363,26 @@
     // The ticket exists with length 0 even though there is no file for it, unlike the song tickets
     // below, which are null when not wanted.
     EXPECT_EQ(bare->videoPreviewTicket()->length(), 0);  // no animated cover
-
-    auto song = *context->insertNew<Track>("Track");
-    song->setCoverFileURL(std::string("cover.jpg"));
-    std::ofstream(*song->coverFileURLFullPath(), std::ios::binary) << "cover";
-    klippet->setSong(song);
-    // The suffix is appended, not swapped: the audio for "ticket.mp4" is looked up as
-    // "ticket.mp4.m4a".
-    const std::string audio = *klippet->movieURLFullPath() + ".m4a";
-    struct Case {
-        const char* source;
-        std::optional<std::string> preview;
-        bool audioFile;
-        bool coverTicket;
-        bool audioTicket;
-    };
+}
+
+// A song's source, preview URL and audio file, and which of its two tickets must then exist.
+struct SongTicketCase {
+    const char* source;
+    std::optional<std::string> preview;
+    bool audioFile;
+    bool coverTicket;
+    bool audioTicket;
+
+    friend void PrintTo(const SongTicketCase& c, std::ostream* os) {
+        *os << c.source << (c.preview ? " with preview" : "") << (c.audioFile ? " with audio" : "");
+    }
+};
+
+std::vector<SongTicketCase> songTicketCases() {
     // The cover ticket depends on the source alone: "lc" and "RHLocal" get one. The audio ticket
     // needs three things at once: source "os", no preview URL, and an audio file on disk. The
     // three "os" rows vary the last two, and the "lc" row shows that the file alone is not enough.
-    const std::vector<Case> cases = {
+    const std::vector<SongTicketCase> cases = {
         {"it", std::nullopt, true, false, false},
         {"lc", std::nullopt, true, true, false},
         {"RHLocal", std::nullopt, false, true, false},
@@ -335,27 +390,46 @@
         {"os", "https://p/1.m4a", true, false, false},
         {"os", std::nullopt, false, false, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.source) + (c.preview ? " with preview" : "") + (c.audioFile ? " with audio" : ""));
-        song->setTrackSource(std::string(c.source));
-        song->setPreviewURL(c.preview);
-        // Clears the file left by the previous row, so a row without audio really has none. The
-        // result is ignored because there may be nothing to remove.
-        std::remove(audio.c_str());
-        if (c.audioFile) std::ofstream(audio, std::ios::binary) << "aac";
-        auto tickets = composeCloudPara(*klippet);
-        EXPECT_EQ(tickets->trackCoverTicket() != nullptr, c.coverTicket);
-        EXPECT_EQ(tickets->trackPreviewTicket() != nullptr, c.audioTicket);
-        if (c.coverTicket) {
-            EXPECT_EQ(tickets->trackCoverTicket()->length(), 5);
-        }
-        if (c.audioTicket) {
-            // Three bytes, the "aac" written above, which shows that the ticket measures the audio
-            // file and not the five-byte movie.
-            EXPECT_EQ(tickets->trackPreviewTicket()->length(), 3);
-        }
-    }
-}
+    return cases;
+}
+
+class RHRequestKlippetSongTicketTest : public KlippetRowTest<SongTicketCase> {};
+
+TEST_P(RHRequestKlippetSongTicketTest, CoverAndAudioTicketsFollowTheSource) {
+    const SongTicketCase& c = GetParam();
+    auto context = AppContext::localContext();
+    auto klippet = insertKlippetWithFiles(*context);
+    auto song = *context->insertNew<Track>("Track");
+    song->setCoverFileURL(std::string("cover.jpg"));
+    std::ofstream(*song->coverFileURLFullPath(), std::ios::binary) << "cover";
+    klippet->setSong(song);
+    song->setTrackSource(std::string(c.source));
+    song->setPreviewURL(c.preview);
+    // The suffix is appended, not swapped: the audio for "ticket.mp4" is looked up as
+    // "ticket.mp4.m4a".
+    const std::string audio = *klippet->movieURLFullPath() + ".m4a";
+    // Clears a file that another row's test may have left, so a row without audio really has none.
+    // The result is ignored because there may be nothing to remove.
+    std::remove(audio.c_str());
+    if (c.audioFile) std::ofstream(audio, std::ios::binary) << "aac";
+    auto tickets = composeCloudPara(*klippet);
+    // Both are compared before either ticket is read, so a row reports the two together.
+    EXPECT_EQ(tickets->trackCoverTicket() != nullptr, c.coverTicket);
+    EXPECT_EQ(tickets->trackPreviewTicket() != nullptr, c.audioTicket);
+    if (c.coverTicket) {
+        ASSERT_TRUE(tickets->trackCoverTicket());
+        EXPECT_EQ(tickets->trackCoverTicket()->length(), 5);
+    }
+    if (c.audioTicket) {
+        ASSERT_TRUE(tickets->trackPreviewTicket());
+        // Three bytes, the "aac" written above, which shows that the ticket measures the audio
+        // file and not the five-byte movie.
+        EXPECT_EQ(tickets->trackPreviewTicket()->length(), 3);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, RHRequestKlippetSongTicketTest, ::testing::ValuesIn(songTicketCases()),
+                         rowName<SongTicketCase>);
 
 }  // namespace
 }  // namespace rh::test
